When a command word is mistyped, as in `qmcli cgf` or `qmcli cfg vaildate`, the usage error only says that the command is unknown. The user then has to open the help and search for the right spelling, even when just one letter is off. After the unknown command, the error should offer the closest existing command or commands in full, such as `cfg validate`, on a line of its own, ignoring case. A word that resembles no command should get the same message as today, hidden commands should not be offered, and the exit code stays the same.

UsageMessage already does the hard part of this error. It walks from the program to the innermost command that the words reached, takes the leftover words there, and when that command requires a subcommand it reports the first leftover word as the unknown command. It stops at that point: the message repeats the bad word and says nothing about what would have been accepted, although DeepestP is exactly the object that knows which subcommands exist at that level.

The cost falls on the most ordinary mistake. With the present lines, `qmcli cgf` prints "qmcli: unknown command 'cgf'" followed by the line that points to `qmcli --help`, and `qmcli cfg vaildate` prints the same with 'vaildate'. In both cases one pair of letters is swapped, and the user has to read through help to find that out. In a script the Where prefix names the line, but the user still has to look up the spelling.

The natural place for the suggestion is UsageMessage itself, in the branch that already returns "unknown command". The other branch returns E.what(), which covers everything else that CLI11 rejects, such as extra words after a command that needs no subcommand. I leave that branch alone, because a word there was not meant as a command and offering one would mislead.

The candidates should come from CLI11 and not from a list kept in this file. The constructor fills m_Program through AddQmcliCommands, so a hand-written list would go stale as soon as a family gains a command. App::get_subcommands with a filter returns the defined subcommands, whereas the call without arguments returns the ones that were matched. Asking DeepestP also keeps the suggestion at the right level: after `cfg`, only the commands under `cfg` are considered. It should also respect scripts, where run and shell are not commands, since those are probably never added to the program there.

The filter leaves out two kinds of subcommand. CLI11 represents an option group as a subcommand with an empty name, which nobody can type, so it must not be compared. A command with an empty group is hidden from help, and an error message should not reveal what the help deliberately omits.

For closeness I need a distance between the typed word and a name. A prefix test would miss both examples above. Plain edit distance counts a swap of neighbours as two changes, which is too harsh for a three-letter name like cfg: 'cgf' would be two changes away, out of three letters. I therefore count a swap as one slip, next to a wrong, missing or extra letter. The comparison ignores case through std::tolower with the usual cast to unsigned char, so 'CFG' is zero slips from cfg if the parser rejects it for its case.

The limit has to grow with the word, otherwise short words match almost anything and long words almost nothing. I allow one slip for every three letters of the typed word, with a minimum of one. That gives a limit of one for 'cgf' and two for 'vaildate'. I also require fewer slips than the word has letters, so a single typed letter is not answered with a two-letter command that merely contains it, and an empty word from a quoted argument is never answered at all.

Working through the examples: 'cgf' against cfg is one swap, which is within the limit of one, so the message becomes "unknown command 'cgf'" and then "Did you mean 'cfg'?" on the next line. 'vaildate' against validate is also one swap, and the second line reads "Did you mean 'cfg validate'?". 'foo' against cfg takes three slips, well over its limit of one, so cfg is not offered. If nothing else is close either, the text is the same as today, which keeps the constructor's own example true.

Several commands can be equally close, and picking the first would be arbitrary. I keep all names that share the smallest count, joined with "or", and drop the earlier ones as soon as a closer name turns up. The running minimum can start at the limit itself: a name above it is skipped, a name equal to it is added, and a name below it replaces what has been collected. The order among equals is the order in which CLI11 returns the subcommands.

The suggestion should show the full command and not just its last word, because that is what the user types after qmcli. CCliContext already names commands that way, as in "cfg validate". The walk to DeepestP passes every matched command anyway, so it can collect their names with a trailing space as it goes. At the top level that prefix is empty and the suggestion is the bare command name.

I put the suggestion on a line of its own instead of extending the first line. COutput already shows the hint of a failure that way, and the first line remains exactly what a script or test may be matching today. Parse places Where and "qmcli: " in front of the whole message, so only the first line carries them, and the pointer to `qmcli --help` still follows last. A short comment at that call is worthwhile, since the message can now span two lines. The return value stays QmcliExitUsage.

Tests should pin down a swap at the top level and one inside a family, with the full path in the second case. They should also check that a word far from every command gives the present text with no suggestion, that a word in the wrong case is matched if the parser rejects it, and that a script position still appears once, before the first line. Two equally close names and a hidden command are easiest to cover if a test can build a small program of its own; whether the present test setup allows that still has to be checked.

@@ -7,24 +7,83 @@
 #include "qmcli/Commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
 namespace {
 
-// A word where a command was expected is named as the unknown command it is.
+// How many slips turn Word into Name, without regard to case: a slip is a letter that is wrong,
+// missing or extra, or two neighbours swapped.
+size_t TypingSlips(const std::string& Word, const std::string& Name)
+{
+    const auto Same = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) ==
+               std::tolower(static_cast<unsigned char>(B));
+    };
+    // Slips[i][j] is the count for the first i letters of Word and the first j letters of Name.
+    std::vector<std::vector<size_t>> Slips(Word.size() + 1, std::vector<size_t>(Name.size() + 1));
+    for (size_t i = 0; i <= Word.size(); ++i) {
+        for (size_t j = 0; j <= Name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                Slips[i][j] = i + j;
+                continue;
+            }
+            const size_t Wrong = Same(Word[i - 1], Name[j - 1]) ? 0 : 1;
+            Slips[i][j] = std::min({Slips[i - 1][j - 1] + Wrong, Slips[i - 1][j] + 1,
+                                    Slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && Same(Word[i - 1], Name[j - 2]) && Same(Word[i - 2], Name[j - 1]))
+                Slips[i][j] = std::min(Slips[i][j], Slips[i - 2][j - 2] + 1);
+        }
+    }
+    return Slips[Word.size()][Name.size()];
+}
+
+// The subcommands of Parent closest to Word, each quoted with Path before its name and joined by
+// "or"; empty when none is close.
+std::string ClosestCommands(const CLI::App& Parent, const std::string& Path,
+                            const std::string& Word)
+{
+    // An option group is a subcommand without a name; a hidden command is one without a group.
+    const auto Shown = [](const CLI::App* CommandP) {
+        return !CommandP->get_name().empty() && !CommandP->get_group().empty();
+    };
+    // One slip is allowed for every three letters, and at least one.
+    size_t Fewest = std::max<size_t>(Word.size() / 3, 1);
+    std::string Names;
+    for (const CLI::App* CommandP : Parent.get_subcommands(Shown)) {
+        const size_t Slips = TypingSlips(Word, CommandP->get_name());
+        // With as many slips as letters, nothing of Word need be left in the name.
+        if (Slips > Fewest || Slips >= Word.size()) continue;
+        if (Slips < Fewest) Names.clear();
+        Fewest = Slips;
+        Names += (Names.empty() ? "'" : " or '") + Path + CommandP->get_name() + "'";
+    }
+    return Names;
+}
+
+// A word where a command was expected is named as the unknown command it is, and the commands
+// closest to it, if any, are offered on a second line.
 std::string UsageMessage(const CLI::App& Program, const CLI::ParseError& E)
 {
     // At each level this follows the first subcommand that was matched, so the message is judged
     // at the innermost command the words reached.
     const CLI::App* DeepestP = &Program;
-    while (!DeepestP->get_subcommands().empty())
+    // The names of the commands passed on the way, each followed by a space.
+    std::string Path;
+    while (!DeepestP->get_subcommands().empty()) {
         DeepestP = DeepestP->get_subcommands().front();
+        Path += DeepestP->get_name() + " ";
+    }
     const std::vector<std::string> Left = DeepestP->remaining();
     // Leftover words mean an unknown command only where a subcommand is required; extra words
     // after a command that needs none keep CLI11's own message.
-    if (DeepestP->get_require_subcommand_min() > 0 && !Left.empty())
-        return "unknown command '" + Left.front() + "'";
+    if (DeepestP->get_require_subcommand_min() > 0 && !Left.empty()) {
+        const std::string Closest = ClosestCommands(*DeepestP, Path, Left.front());
+        return "unknown command '" + Left.front() + "'" +
+               (Closest.empty() ? "" : "\nDid you mean " + Closest + "?");
+    }
     return E.what();
 }
 
@@ -40,7 +99,8 @@
         "line is wrong, 3 no connection could be made.");
     m_Program.set_version_flag("--version", "qmcli " QM_VERSION);
     // One subcommand exactly. This also makes the minimum that UsageMessage tests nonzero at the
-    // top, so "qmcli foo" is reported as "unknown command 'foo'".
+    // top, so "qmcli foo" is reported as "unknown command 'foo'", and "qmcli cgf" is also offered
+    // the command 'cfg'.
     m_Program.require_subcommand(1);
     AddQmcliCommands(m_Program, m_Ctx);
 }
@@ -69,6 +129,7 @@
         Output.Help(std::string(E.what()) + "\n");
         return 0;
     } catch (const CLI::ParseError& E) {
+        // The message may have a second line that offers commands; Where belongs to the first.
         Output.Usage("qmcli: " + (Where.empty() ? "" : Where + ": ") + UsageMessage(m_Program, E) +
                      "\nRun 'qmcli --help' for the commands and options.\n");
         return QmcliExitUsage;
